The Static control repeats its per-type decisions. The test for a picture type, bitmap or icon, is written out in three places. Painting has a separate branch for each filled rectangle and frame, although the black, gray and white variants differ only in colour. The icon messages restate a type check and image access that the general image messages already cover. A change to one copy can easily miss the others.

Please state each of these rules once and make the painting code easier to follow. What is drawn and what the messages return must stay the same.

The painting code first works out the static's type from its style and then uses that type three times. It asks whether the type is a picture or a text, to decide whether the parent is asked for a background brush. It then runs a long switch over the rectangle, frame and etched types. After the switch it asks again whether the type is a picture or a text, to choose between paintImage and paintText.

The picture test is the same expression every time: type equals SS_BITMAP or SS_ICON. It stands in the background condition and again after the switch. loadTemplateImage has the negated form as its early return. Text types do not have this problem, because isTextType already names that group. The missing counterpart for pictures is the first thing I want, and isPictureType next to isTextType follows the pattern the code already has.

The switch is the larger repetition. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT each call FillRect with the same arguments except for the system colour. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME do the same with FrameRect, using the same three colours in the same order. Six branches therefore express two drawing operations and three colours, and the pairing of black with COLOR_3DDKSHADOW is stated twice.

I split these two questions. shapeColor answers which system colour a type uses: the black pair gives COLOR_3DDKSHADOW, the gray pair gives COLOR_BTNSHADOW and the white pair gives COLOR_BTNHIGHLIGHT. paintShape answers which operation draws the type, with one FillRect branch for the three rectangles and one FrameRect branch for the three frames. The etched types keep a DrawEdge call each, because their border flags really differ: BF_TOP, BF_LEFT and BF_RECT.

I considered a constant table with a row per type, holding the colour and a flag for filled or framed. It would be compact, but the etched types need an edge flag instead of a colour, so the rows would carry fields that only some types use. It would also need a lookup loop. Grouped case labels say the same thing with the construct the code already uses, and the compiler still rejects a type that is listed twice in one switch.

Moving the shapes into their own function also straightens the end of paint. Today every shape branch returns from the middle of the function, while pictures and texts leave the switch through its default branch and are handled below. Afterwards paint ends in a single three-way choice: a picture goes to paintImage, a text goes to paintText, and anything else goes to paintShape. The kinds of static are then handled side by side, without early returns.

The order of the tests changes, since the shapes used to be checked before pictures and texts. This is harmless because the groups do not overlap. The shape types and SS_BITMAP or SS_ICON are distinct style values, and none of the shape types is in isTextType's list of SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. A given type therefore reaches the same drawing call whichever group is tested first.

SS_OWNERDRAW needs some care, because it has an explicit branch today that returns without drawing. Under the new structure it is neither a picture nor a text, so it reaches paintShape and falls into the default branch, which does nothing. A type value that no branch knows also draws nothing at this point today, and it ends in the same default branch. I mention SS_OWNERDRAW in the comment on paintShape, so that a reader does not take its absence from the case labels for an oversight.

As an example, take a static of type SS_GRAYFRAME whose client area is 40 by 20 and which has the sunken edge. InflateRect with -1 and -1 turns inner into left 1, top 1, right 39, bottom 19. The present switch reaches the SS_GRAYFRAME branch and calls FrameRect on that rectangle with the COLOR_BTNSHADOW brush. In the new code both group tests fail, paintShape receives the same rectangle, shapeColor returns COLOR_BTNSHADOW, and FrameRect gets the same arguments. For SS_WHITERECT without the sunken edge, both versions fill 0, 0, 40, 20 with the COLOR_BTNHIGHLIGHT brush.

paintShape takes its RECT by value, as DrawEdge is handed a pointer to a rectangle that is not const. With a copy, paint's own inner cannot be affected, and nothing reads inner after that call anyway. The default branch of shapeColor serves the white pair, which is safe because paintShape calls it only for the six rectangle and frame types. A comment on that branch names the two types, so the mapping stays readable.

The icon messages have the same weakness on a smaller scale. onSetIcon checks for SS_ICON itself and then calls setImage with ownership false, and onGetIcon repeats the check and reads the slot at kImageOffset. onGetImage already does this for any image kind, using imageFits to decide whether the kind suits the static. Passing IMAGE_ICON to onSetImage and onGetImage makes the icon messages a special case of the image messages, which is what they are. It relies on imageFits accepting IMAGE_ICON for SS_ICON only, and on onSetImage also passing false for ownership. I have to check both before I rely on them.

For an SS_ICON static holding icon A, STM_SETICON with icon B stores B and returns A today. Through onSetImage it should do the same, because the same setImage call sits behind it. For an SS_BITMAP static, onSetIcon returns 0 now and leaves the bitmap alone, and the mismatch between IMAGE_ICON and SS_BITMAP should also give 0. I keep onSetIcon and onGetIcon as thin functions, so the message dispatch can go on calling them under their present names.

Nothing outside this code has to change. DialogControls.h declares staticWindowProc and registerStaticClass, DialogControls.cpp calls the latter, and both keep their signatures. The new functions are internal helpers, so the header gains no declaration. The condition around parentColorBrush keeps its meaning, so shapes still do not ask the parent for a colour, and background stays null for them. That is fine, because paintShape takes no background brush.

A test should pin down the pixels for each of the six rectangle and frame types, since a wrong grouping in shapeColor would swap colours without any other sign. Comparing an interior pixel with a border pixel also tells a filled rectangle from a frame. One case per etched type and one for SS_OWNERDRAW, which should leave the client area untouched, cover the rest of paintShape. For the messages, I would send STM_SETICON and STM_GETICON to an SS_ICON static and to an SS_BITMAP static, and expect the previous icon and the current icon from the first and 0 from the second. These expectations already hold for the present code, so the tests can be written before the refactoring and should pass unchanged after it.

@@ -21,6 +21,7 @@
 bool isTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
+bool isPictureType(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
 
 void notifyParent(HWND hwnd, WORD code) {
   HWND parent = GetParent(hwnd);
@@ -101,7 +102,7 @@
 
 void loadTemplateImage(HWND hwnd, const CREATESTRUCTA& cs) {
   DWORD type = static_cast<DWORD>(cs.style) & SS_TYPEMASK;
-  if (type != SS_BITMAP && type != SS_ICON) return;
+  if (!isPictureType(type)) return;
   std::string storage;
   std::string text = cs.lpszName ? cs.lpszName : "";
   LPCSTR name = resourceName(text, storage);
@@ -175,6 +176,48 @@
   SelectObject(dc, old);
 }
 
+// The system colour of a filled rectangle or a plain frame.
+int shapeColor(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return COLOR_3DDKSHADOW;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return COLOR_BTNSHADOW;
+    default:  // SS_WHITERECT and SS_WHITEFRAME
+      return COLOR_BTNHIGHLIGHT;
+  }
+}
+
+// Filled rectangles, frames and etched lines. Any other type, SS_OWNERDRAW
+// among them, draws nothing here.
+void paintShape(HDC dc, RECT rect, DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+      FillRect(dc, &rect, GetSysColorBrush(shapeColor(type)));
+      break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+      FrameRect(dc, &rect, GetSysColorBrush(shapeColor(type)));
+      break;
+    case SS_ETCHEDHORZ:
+      DrawEdge(dc, &rect, EDGE_ETCHED, BF_TOP);
+      break;
+    case SS_ETCHEDVERT:
+      DrawEdge(dc, &rect, EDGE_ETCHED, BF_LEFT);
+      break;
+    case SS_ETCHEDFRAME:
+      DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
+      break;
+    default:
+      break;
+  }
+}
+
 bool isHollow(HBRUSH brush) {
   LOGBRUSH lb{};
   return GetObjectA(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_NULL;
@@ -208,7 +251,7 @@
   // Text and pictures ask the parent for their background first; with a
   // hollow brush what lies behind must be painted before them.
   HBRUSH background = nullptr;
-  if (type == SS_BITMAP || type == SS_ICON || isTextType(type)) {
+  if (isPictureType(type) || isTextType(type)) {
     background = parentColorBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     if (isHollow(background)) paintParentBackground(hwnd, dc, client);
   }
@@ -219,43 +262,12 @@
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&inner, -1, -1);
   }
-  switch (type) {
-    case SS_BLACKRECT:
-      FillRect(dc, &inner, GetSysColorBrush(COLOR_3DDKSHADOW));
-      return;
-    case SS_GRAYRECT:
-      FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
-      return;
-    case SS_WHITERECT:
-      FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      return;
-    case SS_BLACKFRAME:
-      FrameRect(dc, &inner, GetSysColorBrush(COLOR_3DDKSHADOW));
-      return;
-    case SS_GRAYFRAME:
-      FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
-      return;
-    case SS_WHITEFRAME:
-      FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      return;
-    case SS_ETCHEDHORZ:
-      DrawEdge(dc, &inner, EDGE_ETCHED, BF_TOP);
-      return;
-    case SS_ETCHEDVERT:
-      DrawEdge(dc, &inner, EDGE_ETCHED, BF_LEFT);
-      return;
-    case SS_ETCHEDFRAME:
-      DrawEdge(dc, &inner, EDGE_ETCHED, BF_RECT);
-      return;
-    case SS_OWNERDRAW:
-      return;
-    default:
-      break;
-  }
-  if (type == SS_BITMAP || type == SS_ICON) {
+  if (isPictureType(type)) {
     paintImage(hwnd, dc, inner, background);
   } else if (isTextType(type)) {
     paintText(hwnd, dc, inner, background);
+  } else {
+    paintShape(dc, inner, type);
   }
 }
 
@@ -317,12 +329,10 @@
 
 LRESULT onGetImage(HWND hwnd, WPARAM kind) { return imageFits(hwnd, kind) ? GetWindowLongPtrA(hwnd, kImageOffset) : 0; }
 
-LRESULT onSetIcon(HWND hwnd, HANDLE icon) {
-  if (typeOf(hwnd) != SS_ICON) return 0;
-  return reinterpret_cast<LRESULT>(setImage(hwnd, icon, false));
-}
-
-LRESULT onGetIcon(HWND hwnd) { return typeOf(hwnd) == SS_ICON ? GetWindowLongPtrA(hwnd, kImageOffset) : 0; }
+// The icon messages are the image messages with the kind fixed to IMAGE_ICON.
+LRESULT onSetIcon(HWND hwnd, HANDLE icon) { return onSetImage(hwnd, IMAGE_ICON, icon); }
+
+LRESULT onGetIcon(HWND hwnd) { return onGetImage(hwnd, IMAGE_ICON); }
 
 LRESULT onPaint(HWND hwnd) {
   PAINTSTRUCT ps;
